While a unit is carried, the arrow over the drop slot tells a merge, a move and a return home apart by tint alone: gold, white or grey. The arrow has the same size in all three cases, so a player who cannot distinguish these colours well, or who only glances at the board, can miss what a release will do. Make the arrow's size reflect the outcome too: larger for a merge and pulsing together with the glow on the unit below, unchanged for a plain move, and smaller when the unit goes home. Keep the tints and the glow as they are.

The three outcomes of a drop differ in one property today, which is `markerPicture->color`. `LateUpdate` picks `kMergeTint`, `kHomeTint` or `kMoveTint`, while the marker's `localScale` is set to 0.01 in `AddDropHints` and the lines that place and tint the arrow never touch it. The merge case has a second cue, the glow on the target unit. Move and home have nothing apart from white against a slightly transparent grey, and those two are close to each other. That makes the hint weak for anyone who does not separate the colours easily.

Size is the property I want to vary, because it is readable without colour and needs no new artwork. A different sprite per outcome would also work, but it depends on images that probably do not exist yet. Changing the bob would be another option, but the bob moves the arrow away from a fixed height, and differences in its speed are hard to read during a short drag. The scale is already the value that turns canvas units into world units, so multiplying it by a factor per outcome is enough.

Tint and size now belong together, so I replace the three separate colours with a small `MarkerLook` that holds the tint, the size factor and the swell. The selection moves into `LookFor`, which keeps the present precedence: merge first, then the unit's own slot, then a plain move. The three colours keep their exact components. The comparison with `posIndex` is now evaluated for a merge as well, which is harmless, because `input->currBObj` has to be set before a slot is looked up at all.

For the merge I want the arrow and the unit to pulse as one signal. The glow uses `Sin(t * 9.f)`, so I put that expression into `Pulse` and use it in both places. If the arrow had its own copy of the frequency, the two could drift apart as soon as somebody tuned one of them. The glow factor remains 1.35 plus 0.25 times the same sine, so it still swings between 1.1 and 1.6.

Take a merge at clock time 0, where the sine is 0. The present lines leave the scale at 0.01, which makes the 80 unit arrow 0.8 wide. The new lines compute 0.01 times 1.25, so the scale is 0.0125 and the arrow is 1.0 wide. Over a full pulse the factor runs from 1.15 to 1.35, which gives a width between 0.92 and 1.08. The unit's glow factor at time 0 is 1.35 both before and after.

Now take a unit whose `posIndex` is 3. Over its own slot 3 the arrow is grey and 0.8 wide today; with the factor 0.7 it stays grey and becomes 0.56 wide. Over an empty slot 7 the drop is a plain move, whose factor is 1 and whose swell is 0, so the scale stays 0.01 and the arrow stays white at any clock time.

The scale has to be written on every frame in which the arrow is shown, not only for a merge, because otherwise a gold arrow would keep its enlarged size after moving on to an empty slot. Nothing needs resetting when the marker goes to `kHidden`, since the next visible frame sets the size again. The larger arrow probably grows about its centre, so its lower end reaches at most 0.14 further down than today. I accept that, because `kMarkerHeight` is chosen to clear a level-10 unit, and a merge target is always below level 10.

The builder should take its starting scale from the same constant as `LateUpdate`, so the two cannot disagree; `AddDropHints(board)` is called as before. A test should pin down the marker's `localScale` for the three outcomes: 0.01 for a move, 0.007 for the unit's own slot, and between 0.0115 and 0.0135 for a merge. It should also carry a unit from a merge slot to an empty one and check that the scale returns to 0.01, and that the three tints are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows where a carried unit would land: an arrow bobs over the target slot, and a unit that would
  * be merged with pulses brighter. Each frame LateUpdate asks BattleEvent for the drop target, then
- * places and tints the arrow and moves the glow. The glow overwrites the renderer's colour, so the
- * resting colour is kept beside the reference and put back by StopGlow. AddDropHints builds the
- * arrow and the component and links them.
+ * places, tints and sizes the arrow and moves the glow. The glow overwrites the renderer's colour,
+ * so the resting colour is kept beside the reference and put back by StopGlow. AddDropHints builds
+ * the arrow and the component and links them.
  */
 #include "content/DropHints.h"
 
@@ -26,9 +26,31 @@
 namespace {
 
 constexpr float kMarkerHeight = 2.3f;  // world units over the slot, above a level-10 unit
-const engine::Color kMergeTint{1, 0.82f, 0.2f, 1};
-const engine::Color kMoveTint{1, 1, 1, 1};
-const engine::Color kHomeTint{0.75f, 0.77f, 0.85f, 0.85f};
+constexpr float kMarkerScale = 0.01f;  // canvas units to world units, for an arrow of size 1
+
+// How the arrow shows one outcome of a drop. The size differs as well as the tint, so that the
+// outcomes can be told apart without relying on colour.
+struct MarkerLook {
+    engine::Color tint;
+    float size;   // a factor on kMarkerScale
+    float swell;  // how far the size swings to either side, in step with the glow
+};
+
+const MarkerLook kMergeLook{{1, 0.82f, 0.2f, 1}, 1.25f, 0.1f};
+const MarkerLook kMoveLook{{1, 1, 1, 1}, 1, 0};
+const MarkerLook kHomeLook{{0.75f, 0.77f, 0.85f, 0.85f}, 0.7f, 0};
+
+// Merge takes precedence, then the unit's own slot, then a plain move.
+const MarkerLook& LookFor(bool merge, bool ownSlot) {
+    if (merge) return kMergeLook;
+    return ownSlot ? kHomeLook : kMoveLook;
+}
+
+// Swings between -1 and 1. The glow and the merge arrow share it, so the unit is brightest when
+// the arrow is largest.
+float Pulse(float t) {
+    return engine::Mathf::Sin(t * 9.f);
+}
 
 // Null for an empty slot or a unit without a mesh, which callers treat as nothing to light.
 engine::MeshRenderer* BodyOf(game::BattleObj* unit) {
@@ -63,11 +85,11 @@
         float bob = 0.12f * engine::Mathf::Sin(t * 6.f);
         marker->transform().SetPosition(bm->liAllyPos[slot]->position() +
                                         engine::Vector3(0, kMarkerHeight + bob, 0));
-        // Merge takes precedence, then the unit's own slot, then a plain move.
-        if (markerPicture)
-            markerPicture->color = merge                               ? kMergeTint
-                                   : slot == input->currBObj->posIndex ? kHomeTint
-                                                                       : kMoveTint;
+        const MarkerLook& look = LookFor(merge, slot == input->currBObj->posIndex);
+        // Set for every outcome, so that a merge leaves no enlarged arrow for the next slot.
+        float scale = kMarkerScale * (look.size + look.swell * Pulse(t));
+        marker->transform().localScale = {scale, scale, scale};
+        if (markerPicture) markerPicture->color = look.tint;
     }
     engine::MeshRenderer* target = merge ? BodyOf(bm->liAllyPosObj[slot]) : nullptr;
     // The resting colour is saved only when the target changes. Saving it each frame would store
@@ -81,7 +103,7 @@
     }
     if (target) {
         // Brighter than lit: the shader multiplies the paint, so above one reads as a glow.
-        float k = 1.35f + 0.25f * engine::Mathf::Sin(t * 9.f);
+        float k = 1.35f + 0.25f * Pulse(t);
         // Computed from the resting colour, with a factor that swings between 1.1 and 1.6; alpha
         // stays as it was.
         target->color = {glowRest_.r * k, glowRest_.g * k, glowRest_.b * k, glowRest_.a};
@@ -92,8 +114,9 @@
     auto* marker = engine::GameObject::Create("dropMarker", &board->transform());
     auto* rect = marker->AddComponent<engine::RectTransform>();
     rect->sizeDelta = {80, 80};
-    // Scales canvas units to world units: 80 x 0.01 makes the arrow 0.8 wide.
-    marker->transform().localScale = {0.01f, 0.01f, 0.01f};
+    // Scales canvas units to world units: 80 x 0.01 makes the arrow 0.8 wide. LateUpdate varies
+    // this with the outcome of the drop.
+    marker->transform().localScale = {kMarkerScale, kMarkerScale, kMarkerScale};
     marker->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
     marker->transform().SetPosition(game::BattleEvent::kHidden);
     auto* arrowNode = engine::GameObject::Create("arrow", &marker->transform());
